Modified rolls must not leave the month when it has no business day

BusinessCalendar::adjust with ModifiedFollowing or ModifiedPreceding is meant to keep the result in the month of the given date. When that whole month is closed, it returns a day of the neighbouring month instead, and on the side opposite to the one the roll is named for. A caller cannot tell this from a proper result and may book a date in the wrong period. For such a month both modified rolls should give an invalid date, as firstBusinessDayOfMonth and lastBusinessDayOfMonth already do. All other results should stay as they are.

The two modified rolls in adjust exist to keep a date in its month. ModifiedFollowing looks forward first and accepts the day found only if sameMonth says it belongs to the month of the date. Otherwise it returns dateOf(preceding()), and that second result is not compared with the month at all. ModifiedPreceding is the mirror image and ends in an unchecked dateOf(following()).

The unchecked fallback is harmless as long as the month has at least one business day. If nothing is open from the date to the end of the month, an open day must lie before the date, and the backward search meets it before it reaches the previous month. The trouble starts when the month has no open day at all. Then both searches leave the month, and the code returns whichever one it tries second.

Take a company that closes 8/1 to 8/31 every year, with Saturday and Sunday closed as well, and call adjust for Thursday 15 August 2024 with ModifiedFollowing. The forward search finds Monday 2 September 2024, which sameMonth rejects. The backward search finds Wednesday 31 July 2024, and that is what the caller receives. With ModifiedPreceding the same date gives 2 September 2024.

Both answers contradict the description of the Roll enum, which says that the modified rolls keep the month. They are also odd in themselves: the roll named for following ends up earlier than the date, in another month, and the roll named for preceding ends up later. The present comment admits that the fallback is not checked against the month again, so the gap is known in the code but not closed.

There are three candidate answers for a fully closed month. One is to keep today's result, which breaks the promise about the month. Another is to let the roll continue in its own direction, so that ModifiedFollowing would give 2 September; that looks more natural, but it leaves the month just the same. The third is an invalid QDate, which states that no day satisfies the request.

I choose the invalid date, because the class already answers this way in the closest case. firstBusinessDayOfMonth and lastBusinessDayOfMonth compare the day they find with the month and return QDate() when it lies outside. A modified roll asks the same kind of question, namely for a business day of this month, so the same month should not be empty for one function and produce a date for another.

The smallest repair would be one more sameMonth test on each fallback in adjust. That would leave four places that each search and then compare, and the missing comparison in two of them is exactly how this problem arises. I prefer to put the search and the month check into one helper, businessDayInMonth, which returns an empty optional when the nearest business day lies outside the month of the start day. Its callers cannot forget the check, because they never receive a day from another month.

On top of it, rollWithinMonth expresses a modified roll: search in the step's direction, and if that gives nothing, search with the opposite step. ModifiedFollowing passes 1 and ModifiedPreceding passes -1, so the two rolls become mirror images by construction. The lambdas following and preceding would then serve one case each, so I call nthBusinessDay directly in the two plain rolls, with the same arguments as before.

For the month itself I introduce MonthDays and monthOf, which give the day numbers of the first and last day. Both month functions need one of these bounds as the start of their search, and each computes it by hand today. Comparing a found day number with the two bounds is equivalent to comparing year and month through civil::fromDayNumber, as sameMonth does, because the days of a month are consecutive numbers. With the bounds available, sameMonth has no use left and goes away.

I keep nthBusinessDay as the underlying search instead of testing the days of the month one by one with isBusinessDay. It is what adjust and the two month functions use now, so days that are found today are found in the same way afterwards. The cost is that a search in a closed month still looks beyond the month before its result is rejected. That is no worse than today, and a correct answer matters more here than a shorter search.

Working through the example again with the new code, monthOf gives 1 to 31 August 2024 for the 15th. The forward search finds 2 September, which is above the last day, so businessDayInMonth returns an empty value. The backward search finds 31 July, which is below the first day, and is rejected too. dateOf receives an empty optional and should turn it into an invalid date, just as it must for the plain rolls when their search runs past the range. ModifiedPreceding tries the two searches in reverse order and reaches the same result.

The ordinary case does not move. With only weekends closed, Saturday 31 August 2024 rolls forward to 2 September, which is rejected, and then back to Friday 30 August, which lies within the bounds and is returned as today. A date that is itself a business day is still returned unchanged, because nthBusinessDay includes the start day. If a fully closed August is reopened on a single day with addWorkingDay, both modified rolls give that day from anywhere in the month. At the end of the supported range, a forward search from late December 9999 may come back empty; businessDayInMonth passes this on as empty, and the roll turns backward as it does now.

The visible consequence is for callers that use a modified roll on a calendar with a wholly closed month. They receive an invalid QDate where they used to receive a date of a neighbouring month, so code that uses the result without checking isValid() has to be ready for it. Such callers already face an invalid date for an input outside the supported range, so the kind of answer is not new. The comment at the top of the file lists when queries return an invalid date, and it should mention the closed month, because the rule now covers four queries.

A test should close August with addYearlyClosedDays, then check that ModifiedFollowing and ModifiedPreceding both give an invalid date for 15 August 2024, while Following still gives 2 September and Preceding still gives 31 July. It should also reopen one day of that August and expect both modified rolls to return it from a date before it and from a date after it. The 31 August case with only weekends closed belongs there too, as does a check that firstBusinessDayOfMonth and lastBusinessDayOfMonth stay invalid for the closed month and correct for an ordinary one, since they move onto the shared helper.

@@ -3,7 +3,9 @@
  * open day lies nearest or n days away, and how many lie between two dates. Dates become day
  * numbers through dayNumberOf(), the rules held in d are applied to them, and dateOf() turns a
  * found day back into a date. A date outside the supported range becomes an empty value, so
- * setters ignore it and queries return an invalid date, an empty name, false or 0.
+ * setters ignore it and queries return an invalid date, an empty name, false or 0. Where the
+ * answer has to lie in the month of the date, as for the first and the last business day of the
+ * month and for the two modified rolls, a month without a business day gives an invalid date too.
  */
 #include "kzBusinessCalendar.h"
 
@@ -44,15 +46,42 @@
     return qtWeekday % 7 + 1;
 }
 
-// An empty day belongs to no month, so a search without a result is treated like one that left the
+// The day numbers of the first and the last day of a month.
+struct MonthDays
+{
+    int first;
+    int last;
+
+    bool contains(int day) const { return first <= day && day <= last; }
+};
+
+// The month that the day lies in. From the 15th, 15 days back and 1 forward give the first of the
 // month.
-bool sameMonth(std::optional<int> day, int other)
-{
-    if (!day)
-        return false;
-    const civil::Date a = civil::fromDayNumber(*day);
-    const civil::Date b = civil::fromDayNumber(other);
-    return a.year == b.year && a.month == b.month;
+MonthDays monthOf(int day)
+{
+    const auto [year, month, dayOfMonth] = civil::fromDayNumber(day);
+    const int first = day - static_cast<int>(dayOfMonth) + 1;
+    return {first, first + static_cast<int>(civil::lastDayOfMonth(year, month)) - 1};
+}
+
+// The nearest business day from start on, start included, forward for step 1 and backward for
+// step -1. Empty when the month of start has none in that direction; a search that runs past the
+// supported range is treated like one that left the month.
+std::optional<int> businessDayInMonth(const BusinessCalendarData &calendar, int start, int step)
+{
+    const auto found = nthBusinessDay(calendar, start, 1, step);
+    if (!found || !monthOf(start).contains(*found))
+        return std::nullopt;
+    return found;
+}
+
+// A modified roll: the nearest business day in the direction of step, or in the other direction
+// when the first one would leave the month. Empty when the whole month is closed.
+std::optional<int> rollWithinMonth(const BusinessCalendarData &calendar, int day, int step)
+{
+    if (const auto found = businessDayInMonth(calendar, day, step))
+        return found;
+    return businessDayInMonth(calendar, day, -step);
 }
 
 // A month of 1 ... 12 and a day that the month has in a leap year.
@@ -189,24 +218,18 @@
     const auto day = dayNumberOf(date);
     if (!day)
         return {};
-    const auto following = [&] { return nthBusinessDay(*d, *day, 1, 1); };
-    const auto preceding = [&] { return nthBusinessDay(*d, *day, 1, -1); };
     switch (roll) {
     case Following:
-        return dateOf(following());
+        return dateOf(nthBusinessDay(*d, *day, 1, 1));
     case Preceding:
-        return dateOf(preceding());
+        return dateOf(nthBusinessDay(*d, *day, 1, -1));
     case ModifiedFollowing:
         // With weekends closed, Saturday 31 August 2024 would roll to Monday 2 September. That
-        // leaves the month, so the result is Friday 30 August. The fallback is not checked against
-        // the month again.
-        if (const auto next = following(); sameMonth(next, *day))
-            return dateOf(next);
-        return dateOf(preceding());
+        // leaves the month, so the result is Friday 30 August. If all of August is closed, neither
+        // direction stays in the month and the result is an invalid date.
+        return dateOf(rollWithinMonth(*d, *day, 1));
     case ModifiedPreceding:
-        if (const auto previous = preceding(); sameMonth(previous, *day))
-            return dateOf(previous);
-        return dateOf(following());
+        return dateOf(rollWithinMonth(*d, *day, -1));
     case Unadjusted:
         return date;
     }
@@ -249,10 +272,8 @@
     const auto day = dayNumberOf(date);
     if (!day)
         return {};
-    // From the 15th, 15 days back and 1 forward give the first of the month. If the whole month is
-    // closed, the result is an invalid date.
-    const auto first = nthBusinessDay(*d, *day - static_cast<int>(civil::fromDayNumber(*day).day) + 1, 1, 1);
-    return sameMonth(first, *day) ? dateOf(first) : QDate();
+    // If the whole month is closed, the result is an invalid date.
+    return dateOf(businessDayInMonth(*d, monthOf(*day).first, 1));
 }
 
 QDate BusinessCalendar::lastBusinessDayOfMonth(QDate date) const
@@ -260,10 +281,7 @@
     const auto day = dayNumberOf(date);
     if (!day)
         return {};
-    const auto [year, month, dayOfMonth] = civil::fromDayNumber(*day);
-    const int lastOfMonth = *day - static_cast<int>(dayOfMonth) + static_cast<int>(civil::lastDayOfMonth(year, month));
-    const auto last = nthBusinessDay(*d, lastOfMonth, 1, -1);
-    return sameMonth(last, *day) ? dateOf(last) : QDate();
+    return dateOf(businessDayInMonth(*d, monthOf(*day).last, -1));
 }
 
 } // namespace kz
